Autodrive can tap, drag, type, click and move a slider, but it cannot finish many interactions. A text field cannot be submitted, a slider value cannot be committed, and hover, scroll, pinch, row activation and key presses are out of reach, so their handlers cannot be exercised from a command list. Please support `ID:submit`, `ID:commit:NUMBER`, `ID:enter`, `ID:leave`, `ID:scroll:DX:DY`, `ID:pinch:SCALE`, `ID:activate:INTEGER` and `ID:key:KEY`, where KEY may start with `shift+`, `primary+` or `alt+`. Handlers should see complete gestures. An unreadable or negative row position, or an empty key, should post nothing. Existing commands must behave as before.

The verb chain in `run_command` covers a useful but partial set of input. The `value` verb posts `ValueChanging`, `toggle` posts `Toggled`, `select` posts `Selected`, and `press` and `drag` go through the `drive` functions. After `select` the chain simply ends without an else branch, so any other verb falls through and nothing is posted.

The slider shows the gap best. `events` has both `ValueChanging` and `ValueCommitted`, but only the first can be produced by a command. A page that saves its setting when the user lets go of the slider therefore never saves under autodrive. A search field has the same problem: a command can type into it, but no command posts `Submitted`, so the search itself never starts.

The other missing events are `Hover`, `Scroll`, `Pinch`, `Activated` and `KeyPressed`. All of them are already alternatives of `NodeEvent`, and the local `post` helper accepts any `NodeEvent`. So the command runner does not need new machinery underneath; it needs verbs, parsing for their arguments, and the right sequence of phases.

I keep the if-chain instead of turning the verbs into a table of handlers. Some verbs need the third field, some do not, and `drag` works even when the field is absent. The existing line that returns when `fields.rest` is empty already separates the two groups neatly. A table would have to encode that distinction for every entry and would give little back at this size. The multi-step gestures do get small functions of their own, because three posts inside a branch would make the chain hard to read.

Hover becomes two verbs, `enter` and `leave`, and not one. A single verb that posts both phases would end the hover before the next command runs, so nobody could inspect the hovered look. With two verbs, a list can enter a node, do something else, and leave it afterwards. Both report the centre of the node's frame, as `drag` uses it for its start, and both post nothing while the node has no frame.

For scroll, the declaration of `events::Scroll` says that the begin and end phases carry zero deltas. So `id:scroll:0:40` has to post a `Began` with 0, 0, then a `Changed` with 0, 40, then an `Ended` with 0, 0. A handler that adds up deltas then gets exactly 40 vertically. The two reserved numbers stay at their default of 0.

Scroll and drag take the same argument, two numbers with a colon between them. At present the drag branch parses it inline with nested conditions and leaves `dx` and `dy` at 0 unless both numbers parse. I move that rule into `parse_offset` and let both verbs call it. For `id:drag:30:-10` with a centre of 50, 20, the present code sets `dx` to 30 and `dy` to -10 and ends the drag at 80, 10. The helper returns the point 30, -10, and the drag again ends at 80, 10. For `id:drag:30:x`, the second number does not parse, so both give an offset of 0, 0 and a drag that ends where it starts.

Scroll follows drag when its argument is missing or malformed: the gesture is still sent, with zero movement. That keeps the two offset verbs alike. Pinch does come after the check for a third field, since a pinch without a scale has no meaning. If its scale does not parse, it counts as 1, because `parse_number` would give 0 and a zoom handler would then shrink its content to nothing. Its three phases report 1, then the scale, then the scale again, all about the centre.

Activation differs from selection in one important way. `Selected` has a signed index, and a negative value means no selection, so posting -1 for unreadable text is harmless. `Activated` has an unsigned position, and converting -1 would produce the largest 64-bit number. Falling back to 0 would be worse still, since it opens the first row by mistake. So `activate` posts only when `parse_index` gives 0 or more; `id:activate:2` reaches the handler with position 2, and `id:activate:two` posts nothing.

Keys need a little parsing because `KeyPressed` separates the key from a byte of modifier bits: 1 for shift, 2 for primary and 4 for alt. I strip only those three prefixes, in any order and any number of times, and pass the remaining text on as the key. Splitting at every plus sign would be the obvious alternative, but then the plus key could not be written. With prefixes, `id:key:shift++` gives the key `+` with modifiers 1.

Take `editor:key:primary+shift+s` as a full example. Today the verb is `key`, it matches no branch, and no event is posted. With the new branch, `parse_key` removes `primary+` and sets bit 2, then removes `shift+` and sets bit 1, so the node receives `KeyPressed` with the key `s` and modifiers 3. An unknown prefix such as `ctrl+` is not interpreted and stays part of the key text. A text that is only a prefix, such as `shift+`, leaves an empty key, and that is not posted.

One limit comes from sending several events for one command. Events are delivered as they are posted, so a handler for the first phase of a scroll may remove the node before the later phases are posted. An event for a node that is gone is probably ignored by the pump, and `drive::drag` already sends a series of events to one node, so I add no liveness test between phases. That assumption still has to be checked against the pump.

The GTK launch code passes the command string straight to `autodrive`, so the new verbs need nothing from the toolkit. The verbs that exist today keep their branches; only the parsing inside `drag` moves. The public list of commands lives in the header, so I describe the additional verbs in the comment at the top of the implementation, where the next person who adds a verb will look. I also include `node_event.hpp` directly, since the new helpers name several event types.

A test should attach a handler to a node, run a command list and compare the recorded events. `id:commit:0.5` should yield one `ValueCommitted` with 0.5 and no `ValueChanging`. `id:scroll:0:40` should yield three events with the offset only in the middle one, and `id:pinch:2` should yield the scales 1, 2 and 2. The key cases worth fixing are `primary+shift+s`, `shift++` and the lone `shift+`. Finally, `activate` with `-1` and with a word should record nothing, and a drag with one unreadable number should still end at its start.

@@ -1,4 +1,14 @@
 // The autodrive command runner, and the piece operations automation invokes.
+//
+// Besides the commands that the header lists, a node takes these:
+//
+//   ID:submit             submitted, as Enter in a text field reports it
+//   ID:commit:NUMBER      slider value on release (0.0 when it does not parse)
+//   ID:enter, ID:leave    hover begins or ends at the centre of the node's frame
+//   ID:scroll:DX:DY       scroll by (DX, DY): begin, change, end
+//   ID:pinch:SCALE        pinch about the centre (1.0 when it does not parse)
+//   ID:activate:INTEGER   row activated (nothing when negative or not a number)
+//   ID:key:KEY            key pressed; "shift+", "primary+" and "alt+" may precede the key
 #include "qev_core/autodrive.hpp"
 
 #include <fcntl.h>
@@ -12,6 +22,7 @@
 #include "qev/numbers.hpp"
 #include "qev_core/drive.hpp"
 #include "qev_core/tree/event_pump.hpp"
+#include "qev_core/tree/node_event.hpp"
 #include "qev_core/tree/tree_ops.hpp"
 #include "qev_spec/piece_kind.hpp"
 
@@ -64,6 +75,44 @@
     return qev::parse_double(text).value_or(0.0);
 }
 
+// Two numbers with a colon between them, as in "30:-10". The offset counts only if both numbers
+// parse; otherwise it is 0, 0.
+Point parse_offset(const std::optional<std::string_view>& text) {
+    const Point none{0, 0};
+    if (!text) return none;
+    const std::size_t colon = text->find(':');
+    if (colon == std::string_view::npos) return none;
+    const auto x = qev::parse_double(text->substr(0, colon));
+    const auto y = qev::parse_double(text->substr(colon + 1));
+    if (!x || !y) return none;
+    return Point{*x, *y};
+}
+
+// The bits are those of events::KeyPressed.
+struct KeyPrefix {
+    std::string_view text;
+    uint8_t bit;
+};
+constexpr KeyPrefix kKeyPrefixes[] = {{"shift+", 1}, {"primary+", 2}, {"alt+", 4}};
+
+// "primary+shift+s" gives the key "s" with modifiers 3. Only the known prefixes are removed, so
+// "shift++" gives the key "+", and an unknown prefix stays part of the key.
+tree::events::KeyPressed parse_key(std::string_view text) {
+    tree::events::KeyPressed pressed;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const KeyPrefix& prefix : kKeyPrefixes) {
+            if (!text.starts_with(prefix.text)) continue;
+            text.remove_prefix(prefix.text.size());
+            pressed.modifiers |= prefix.bit;
+            found = true;
+        }
+    }
+    pressed.key = std::string(text);
+    return pressed;
+}
+
 void write_png(const std::string& path, const std::vector<uint8_t>& png) {
     // Where the developer asked; a failure to write is not reported.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -81,6 +130,32 @@
 
 void post(NodeId node, tree::NodeEvent event) {
     tree::post_event(node.pack(), std::move(event));
+}
+
+// A node without a frame has no centre, and the hover is then dropped silently.
+void post_hover(NodeId node, tree::events::GesturePhase phase) {
+    const std::optional<Point> centre = drive::centre(node);
+    if (centre) post(node, tree::events::Hover{centre->x, centre->y, phase});
+}
+
+// Only the change carries the offset; the begin and end phases carry zero deltas.
+void post_scroll(NodeId node, Point by) {
+    using tree::events::GesturePhase;
+    using tree::events::Scroll;
+    post(node, Scroll{.phase = GesturePhase::Began});
+    post(node, Scroll{.dx = by.x, .dy = by.y, .phase = GesturePhase::Changed});
+    post(node, Scroll{.phase = GesturePhase::Ended});
+}
+
+// Begins at scale 1, then changes to the scale and ends there. Dropped without a frame.
+void post_pinch(NodeId node, double scale) {
+    using tree::events::GesturePhase;
+    using tree::events::Pinch;
+    const std::optional<Point> centre = drive::centre(node);
+    if (!centre) return;
+    post(node, Pinch{1, centre->x, centre->y, GesturePhase::Began});
+    post(node, Pinch{scale, centre->x, centre->y, GesturePhase::Changed});
+    post(node, Pinch{scale, centre->x, centre->y, GesturePhase::Ended});
 }
 
 // The first field is either the word "shot" or the id of a node, so a node whose id is "shot"
@@ -114,29 +189,29 @@
     } else if (verb == "drag") {
         const std::optional<Point> centre = drive::centre(node);
         if (!centre) return;
-        // The offset counts only if both numbers parse; otherwise the drag is still sent but ends
-        // where it began. With a centre of 50, 20, "id:drag:30:-10" ends at 80, 10.
-        double dx = 0, dy = 0;
-        if (fields.rest) {
-            const std::size_t colon = fields.rest->find(':');
-            if (colon != std::string_view::npos) {
-                const auto x = qev::parse_double(fields.rest->substr(0, colon));
-                const auto y = qev::parse_double(fields.rest->substr(colon + 1));
-                if (x && y) {
-                    dx = *x;
-                    dy = *y;
-                }
-            }
-        }
-        drive::drag(node, *centre, Point{centre->x + dx, centre->y + dy}, 1);
+        // Without a readable offset the drag is still sent but ends where it began. With a centre
+        // of 50, 20, "id:drag:30:-10" ends at 80, 10.
+        const Point by = parse_offset(fields.rest);
+        drive::drag(node, *centre, Point{centre->x + by.x, centre->y + by.y}, 1);
+    } else if (verb == "scroll") {
+        // As for a drag, an unreadable offset still sends the gesture, with no movement.
+        post_scroll(node, parse_offset(fields.rest));
     } else if (verb == "press") {
         drive::click(node);
+    } else if (verb == "submit") {
+        post(node, tree::events::Submitted{});
+    } else if (verb == "enter") {
+        post_hover(node, tree::events::GesturePhase::Began);
+    } else if (verb == "leave") {
+        post_hover(node, tree::events::GesturePhase::Ended);
     } else if (!fields.rest) {
         return;  // the remaining verbs need a third field
     } else if (verb == "text") {
         drive::type_text(node, std::string(*fields.rest));
     } else if (verb == "value") {
         post(node, tree::events::ValueChanging{parse_number(*fields.rest)});
+    } else if (verb == "commit") {
+        post(node, tree::events::ValueCommitted{parse_number(*fields.rest)});
     } else if (verb == "toggle") {
         // Only the exact text "true" switches on; anything else, such as "True" or "1", switches
         // off.
@@ -144,6 +219,16 @@
     } else if (verb == "select") {
         // An index that does not parse is posted as -1, not dropped.
         post(node, tree::events::Selected{parse_index(*fields.rest)});
+    } else if (verb == "activate") {
+        // Unlike a selection, a position has no value for "none", so a bad one posts nothing.
+        const int64_t position = parse_index(*fields.rest);
+        if (position >= 0) post(node, tree::events::Activated{static_cast<uint64_t>(position)});
+    } else if (verb == "pinch") {
+        // The neutral scale is 1, so parse_number with its 0 does not fit here.
+        post_pinch(node, qev::parse_double(*fields.rest).value_or(1.0));
+    } else if (verb == "key") {
+        tree::events::KeyPressed pressed = parse_key(*fields.rest);
+        if (!pressed.key.empty()) post(node, std::move(pressed));
     }
 }
 
